When setup fails in the MarksJobsLeftRunningAsInterrupted test, the report doesn't say which error came back. The job row is then read without checking that stepping or reading a column succeeded. A failure in any of these places should end the test cleanly and show its error.

The test asserts `shell.setup(setup_app)` directly. `setup` returns a `Status`, so on failure googletest prints only that the expression is false, and the `AppError` inside it is lost. This is the step under test, so its error code is the first thing someone needs when it breaks. The readback has a worse problem: `*st->step()`, `*st->row().text(0)`, `*st->row().optional_text(1)` and `*st->row().flag(2)` all dereference a `Result` that nothing has checked. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the test could crash or compare garbage instead of failing.

I keep each result in a local, assert that it holds a value with its `error()` streamed into the message, and only then dereference it. `AppError` already has a stream operator that prints its fields, so no helper is needed. googletest evaluates the streamed operand only when the assertion fails, so calling `error()` there is safe. Comparing whole `Result` values with `EXPECT_EQ` would also avoid the dereference, but I expect googletest would print a `std::expected` as raw bytes. These checks have to be `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the test run on into the dereference.

`step()` has two ways to go wrong: it can return an error, or it can return false because no row matched. I assert them separately, so a missing `job-1` row is not mistaken for a database failure. The existing checks on `lock` and `st` already stop the test before those values are used, so I leave them as they are.

Suppose `status` came back as NULL. `text(0)` accepts only TEXT and returns an error, and the present line dereferences that error. With the new lines, the test stops at `ASSERT_TRUE(status)` and prints the error, whose code is `database_operation_failed`. For a correctly interrupted job, the comparisons still expect `failed`, `app_interrupted` and a true retryable flag, so a passing run checks the same values as before.

@@ -115,7 +115,8 @@
   }
   Runtime runtime(1);
   InProcessShell shell(folder.path(), runtime, invoke_handler_entry);
-  ASSERT_TRUE(shell.setup(setup_app));
+  auto ready = shell.setup(setup_app);
+  ASSERT_TRUE(ready) << ready.error();
   ASSERT_NE(shell.registry().get<AppState>(), nullptr);
 
   // A second connection, opened while the shell is still alive, so it sees only what setup has
@@ -126,10 +127,20 @@
   ASSERT_TRUE(lock);
   auto st = (**lock).query("SELECT status, error_code, retryable FROM jobs WHERE id = ?1", {std::string("job-1")});
   ASSERT_TRUE(st);
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(*st->row().text(0), "failed");
-  EXPECT_EQ(*st->row().optional_text(1), std::optional<std::string>("app_interrupted"));
-  EXPECT_TRUE(*st->row().flag(2));
+  // Stepping and every column reader can answer an error, so each result is checked before it is
+  // dereferenced.
+  auto has_row = st->step();
+  ASSERT_TRUE(has_row) << has_row.error();
+  ASSERT_TRUE(*has_row) << "no row for job-1";
+  auto status = st->row().text(0);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, "failed");
+  auto error_code = st->row().optional_text(1);
+  ASSERT_TRUE(error_code) << error_code.error();
+  EXPECT_EQ(*error_code, std::optional<std::string>("app_interrupted"));
+  auto retryable = st->row().flag(2);
+  ASSERT_TRUE(retryable) << retryable.error();
+  EXPECT_TRUE(*retryable);
 }
 
 }  // namespace
